The scene flow tests start each loading pass by setting SelectionJ and loading scene 2 directly. The game's scenes instead leave through openThroughLoading, and these tests do not exercise that call. If it kept an old destination, or changed scene in the middle of a frame, they would not notice. Please cover leaving a running scene this way: the loading screen comes in at the end of the frame, and the requested scene opens once the bar is full. Also cover a trip there and back, where the return pass alone asks for an interstitial.

The loading tests prepare a pass by hand. The missing-target test is typical: it writes 4 into SelectionJ and calls loadSceneNow(2), so the loading screen is the first scene the world ever has. That is a good way to examine the loading screen itself, but it skips the step where a running scene asks to leave. In the game that step is openThroughLoading, which scene_flow.h describes as the route for every scene change except those of the splash and the selection.

Two faults could hide in that gap. The call could fail to replace a destination left in SelectionJ by an earlier pass, and the player would then end up in the wrong scene. It could also replace the objects at once instead of at the end of the frame, which would pull the scene out from under the script that made the call. Tests that write SelectionJ themselves and use loadSceneNow cannot reveal either fault.

I could switch the existing tests over to openThroughLoading, but I prefer to leave them alone. They count frames from the moment the loading screen exists, and going through the call adds one frame before that moment. Their direct setup also keeps a failure in the loading screen separate from a failure in the way into it. New cases beside them keep that separation, and the comment at the top of the file should say that both ways of starting a pass are in use.

Both new cases need the same departure, so I put it in a fixture helper, leaveFor. It remembers the current index, calls openThroughLoading, checks that the index has not moved yet, runs one frame and checks that the index is 2. The checks belong in the helper because the deferred change is part of what a departure means, and this way the return trip gets them too. Counting one operation in the ad log also goes into a small helper next to calls. It uses std::count, so I include <algorithm> for it.

The first case starts in scene 1 with SelectionJ already at 1, then leaves for 3. The stale 1 matters: scene 1 has a file as well, so a call that forgot to store the destination would quietly come back to scene 1 and fail on the final index. With the direct setup, SelectionJ at 4 followed by loadSceneNow(2) gives index 2 immediately, with nothing to leave. With the new case the index reads 1 right after the call, 2 after one frame, and finally 3. I also look for the marker objects Scene1 and Scene3, so the case checks that the old scene's object is gone and the new one's is there, as well as the number.

For the timing I avoid exact frame numbers. A pass lasts 3.9 s plus 0.852 s, which is 4.752 s. Looking after 4.6 s, which is 276 frames, must still find scene 2. Another 0.2 s brings the total to 288 frames, or 4.8 s, and must find scene 3. Each look has a few frames of slack around the change, so rounding in the accumulated time should not decide the result. The trace should then hold three scene lines, for scenes 1, 2 and 3.

The second case goes from 1 to 3 and back to 1. The comment at the top of the file says that bool_Ad decides whether a loading pass asks for an interstitial. The flag starts false in GameManager, and the first pass probably sets it on its way through. The count of showWaitInterstitial should therefore be 0 on arrival in scene 3 and 1 on arrival back in scene 1. This pins down that openThroughLoading leaves the cadence alone, which a reset of the flag in that call would break.

I leave the banner calls of the return pass out of the second case, because its subject is the interstitial. Calling openThroughLoading while the loading screen is already up is also a separate question, and I would want its intended behaviour settled before a test fixes it. Only test code changes, and the existing checks keep their values.

@@ -5,13 +5,16 @@
  * the fake ad managers through AdsRegistry, the fakes append to the CallLog service of that world,
  * and scene changes are read from the sink or the scene index. GameManager carries the state
  * between scenes: SelectionJ names the destination and bool_Ad decides whether a loading pass asks
- * for an interstitial. A frame lasts 1/60 s, so times are tested as frame counts.
+ * for an interstitial. Tests of the loading screen alone set SelectionJ and load scene 2 by hand;
+ * those that use leaveFor enter it from a running scene through openThroughLoading, as the game's
+ * scenes do. A frame lasts 1/60 s, so times are tested as frame counts.
  */
 #include "game/scene_flow.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -87,6 +90,19 @@
 
   // Returned by reference so that a test can also clear the log between passes.
   static std::vector<std::string>& calls(TestWorld& t) { return t->service<CallLog>().calls; }
+  static int timesCalled(TestWorld& t, const char* op) {
+    return static_cast<int>(std::count(calls(t).begin(), calls(t).end(), op));
+  }
+
+  // Leaves the current scene for `index` as a script does. The loading screen comes in at the end of
+  // the frame, so its pass begins with the frame after this returns.
+  static void leaveFor(TestWorld& t, int index) {
+    const int from = t->scenes().index();
+    game::openThroughLoading(*t, index);
+    EXPECT_EQ(t->scenes().index(), from);
+    t.frames(1);
+    EXPECT_EQ(t->scenes().index(), 2);
+  }
 
   fs::path dir_;
   std::map<int, std::string> files_;
@@ -208,6 +224,41 @@
   EXPECT_FALSE(everOn);
   t->frames(10);
   EXPECT_EQ((*t)->scenes().index(), 1);
+}
+
+TEST_F(SceneFlow, OpenThroughLoadingLeavesARunningSceneForTheOneAskedFor) {
+  standIn(1);
+  standIn(3);
+  auto t = world(true);
+  // Left over from an earlier pass; scene 1 exists, so keeping it would end there.
+  game::GameManager::Instance(**t).SelectionJ = 1;
+  ASSERT_TRUE((*t)->loadSceneNow(1));
+  t->frames(1);
+  leaveFor(*t, 3);
+  EXPECT_EQ((*t)->objects().find("Scene1"), nullptr);
+  // The pass takes 4.752 s, which lies between these two looks at 4.6 s and 4.8 s.
+  t->seconds(4.6f);
+  EXPECT_EQ((*t)->scenes().index(), 2);
+  t->seconds(0.2f);
+  EXPECT_EQ((*t)->scenes().index(), 3);
+  EXPECT_NE((*t)->objects().find("Scene3"), nullptr);
+  EXPECT_EQ(t->sink.count({"\"type\":\"scene\""}), 3);
+}
+
+TEST_F(SceneFlow, ThereAndBackThroughLoadingAsksForAnInterstitialOnTheWayBack) {
+  standIn(1);
+  standIn(3);
+  auto t = world(true);
+  ASSERT_TRUE((*t)->loadSceneNow(1));
+  t->frames(1);
+  leaveFor(*t, 3);
+  t->seconds(4.8f);
+  ASSERT_EQ((*t)->scenes().index(), 3);
+  EXPECT_EQ(timesCalled(*t, "AdsManager.showWaitInterstitial"), 0);
+  leaveFor(*t, 1);
+  t->seconds(4.8f);
+  ASSERT_EQ((*t)->scenes().index(), 1);
+  EXPECT_EQ(timesCalled(*t, "AdsManager.showWaitInterstitial"), 1);
 }
 
 TEST_F(SceneFlow, AMissingTargetSceneIsAContentErrorAndTheLoadingScreenStays) {
